The USB flow tests compare flash and protection with the call-level bridge just once, at the end of the run, when the part has already been erased. A block written or protected differently over USB is gone by then, unless a status line happened to betray it. Compare the part's memory after programming and after securing too, and check that those commands really changed it. Also cover commands that end early on both bridges and both wires: an empty image, an image too large for the part, a verify with one differing byte, and a read of a protected part.

These tests promise that a command sent through the USB back end leaves the same thing behind as the same command on the call-level bridge. The promise has two halves: the words in the status boxes, and the memory of the simulated part. The words are noted after each command, so they are well covered. The memory is not.

RunEveryCommand copies part.flash() and the protection of each block into the transcript after its last command. Just before that it calls p.erase() and then p.checkAgain(). So the vectors that are compared describe an erased part in both runs. The two EXPECTs on flash and protection say that both bridges erase alike, but they say nothing about what programming or securing left.

Some of this is caught indirectly. The transcript contains "read back equal" only when the bytes read match the image, and the protected verify adds its own status line. But the read-back goes through the same wire and back end as the write, so it is not an independent look at the flash. A verify of a protected part stops at a read-protected block, so its words depend on the first such block and not on the later ones.

Take a part whose flashSizeKB is 4. Then size is 4096 and there are 64 blocks. Suppose the USB run left block 9 with another protection than the call-level run. After p.secure the two parts differ at index 9, but the erase follows, and presumably clears protection in both. With the present lines the two protection vectors are then equal and the test passes. If the memory is also noted right after the secure command, the two vectors differ at index 9 and the test fails under the label "secure".

So the transcript should hold several pictures of the memory, each labelled with the command it follows. I replace the single flash and protection pair with a list of PartMemory entries, filled by NoteMemory. RunEveryCommand takes one after program, one after secure, and one at the end as today. The last one stays after the second identification, so the present comparison of the erased part is kept at the same moment.

I considered taking a picture after every line instead. The commands in between are verifies, reads and checksums, which should not change the part, and a change made by one of them would still appear in the next picture unless the erase wiped it. Three pictures cover the points where the contents are meant to change, and they leave the existing Note calls as they are.

Comparing two runs has one more weakness: both could be wrong in the same way. After program I therefore check the flash directly against the image with FlashHolds, which looks at the part's own bytes and not at a read over the wire. After secure I check that blocks 0 and 4 differ in protection, because the first security byte covers blocks 0 to 3 and the second covers blocks 4 to 7. At the end I check that the flash no longer holds the image, so an erase that does nothing cannot pass.

The second gap is that the flow is mostly a successful one. The protected verify is the only command in it that is meant to stop short. TargetResult has further ends that matter to a user: NothingToDo for an empty image, Incomplete for an image that does not fit, Mismatches for a verify that finds a difference, and Protected for a read. None of the first three is expected by name in this flow, so I add a suite that runs each of the four on a part that has just been programmed.

To reuse the two-bridge setup I split ExpectSameAsTheCallLevelBridge. The part that builds both targets, applies the setup and compares the transcripts becomes RunOnBothBridges, which takes the sequence of commands as an argument and returns the call-level transcript. ExpectSameAsTheCallLevelBridge keeps its signature and passes RunEveryCommand, so the tests that call it need no change, and its closing assertions still look at the direct transcript.

The comparison itself moves to ExpectSameTranscript. It needs an ASSERT on the number of memory entries before it indexes them, and a fatal assertion needs a function that returns void. RunOnBothBridges returns a Transcript, so the assertion cannot stand there. Each entry is compared under a trace with its label. The flash stays under EXPECT_TRUE, since printing thousands of bytes helps nobody, while the protection vector is short enough to print.

For the early ends, each case is a small function that prepares its command and returns its result. The too large image is twice the size of the flash, so on the 4096-byte example it has 8192 bytes and Incomplete is the only sensible end. The verify flips one bit in the last byte, at index 4095, which forces the comparison to run to the very end of the part before it reports Mismatches.

The protected read needs a secured part, so its function secures first and expects Done from that. The programmer promises that a read which does not cover the whole part leaves the image as it was. I give it a 64-byte image and check that CodeCount is still 64 afterwards. That can only hold if the unfinished read did not replace the image.

In all four cases the flash must still hold the original image at the end. That is the important property of a refusal: an image that is empty or does not fit must not cost the user what was on the part. Securing changes protection but not flash, so the same check is valid for the protected read. I run the suite on one small part, because the ends do not depend on the size of the flash, and on both wires through kWires.

I leave two things out on purpose. A requested stop would be a natural fifth case, but I would first have to check whether a command clears StopRequest when it begins, so I do not assert on it here. Refused SROM calls would test the failure path of the part and not the equality of the bridges. Finally, std::equal is already used in this file without its header, and std::tuple likewise, so I include algorithm and tuple while the new code leans on both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole target commands through the USB back end and the USB-level emulator
 // give exactly what they give on the call-level simulated bridge, on either
-// wire.
+// wire: the same words, and the same flash and protection after the commands
+// that change them, whether a command does its work or ends early.
 
 #include "target_fixture.h"
 #include "target/vectors.h"
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vendrix {
@@ -38,12 +41,34 @@
     return image;
 }
 
-// What every command left in the boxes, its result, and the part's memory.
+// The part's memory at one point of a run.
+struct PartMemory {
+    std::string after; // the command that left it so
+    std::vector<uint8_t> flash;
+    std::vector<int> protection; // one entry a block
+};
+
+// What every command left in the boxes, its result, and the part's memory
+// after the commands that change it.
 struct Transcript {
     std::vector<std::string> lines;
-    std::vector<uint8_t> flash;
-    std::vector<int> protection;
-};
+    std::vector<PartMemory> memory;
+};
+
+void NoteMemory(Transcript& t, const char* after, const sim::SimulatedPsoc1& part)
+{
+    PartMemory m{after, part.flash(), {}};
+    const int blocks = static_cast<int>(m.flash.size()) / 64;
+    for (int b = 0; b < blocks; ++b)
+        m.protection.push_back(static_cast<int>(part.protection(b)));
+    t.memory.push_back(std::move(m));
+}
+
+// The part's own bytes, not a read over the wire, are the image's.
+bool FlashHolds(const sim::SimulatedPsoc1& part, const Image& image)
+{
+    return std::equal(image.CodeBuffer.begin(), image.CodeBuffer.begin() + image.CodeCount, part.flash().begin());
+}
 
 void Note(Transcript& t, const char* command, TargetResult r, const StatusLog& status)
 {
@@ -59,6 +84,8 @@
     const int32_t size = part.part().flashSizeKB * 1024;
     auto image = Pattern(size);
     Note(t, "program", p.program(*image), status);
+    NoteMemory(t, "program", part);
+    EXPECT_TRUE(FlashHolds(part, *image)) << "after program";
     p.VerifyMode = 1;
     Note(t, "verify", p.readOrVerify(*image), status);
     auto readBack = std::make_unique<Image>();
@@ -70,40 +97,61 @@
             : "read back differs");
     Note(t, "checksum", p.deviceChecksum(*image), status);
     Note(t, "secure", p.secure(*image), status);
+    NoteMemory(t, "secure", part);
+    EXPECT_TRUE(FlashHolds(part, *image)) << "after secure";
+    // The first security byte protects blocks 0 to 3, the second leaves 4 to 7 open.
+    EXPECT_TRUE(part.protection(0) != part.protection(4)) << "after secure";
     Note(t, "checksum protected", p.deviceChecksum(*image), status);
     p.VerifyMode = 1;
     Note(t, "verify protected", p.readOrVerify(*image), status);
     Note(t, "erase", p.erase(), status);
     Note(t, "identify again", p.checkAgain(), status);
-    t.flash = part.flash();
-    for (int b = 0; b < size / 64; ++b)
-        t.protection.push_back(static_cast<int>(part.protection(b)));
+    NoteMemory(t, "erase and identify again", part);
+    EXPECT_FALSE(FlashHolds(part, *image)) << "after erase";
     return t;
 }
 
-// Every command on the call-level simulated bridge and on the USB back end
-// over the emulator, each target set up by `setUp` (and the emulator by
-// `setUpUsb`): the same status lines, flash and protection.
-template <typename SetUp, typename SetUpUsb>
-void ExpectSameAsTheCallLevelBridge(const char* part, D0Wiring wiring, WireKind wire, SetUp setUp, SetUpUsb setUpUsb)
+void ExpectSameTranscript(const Transcript& viaUsb, const Transcript& direct)
+{
+    EXPECT_EQ(viaUsb.lines, direct.lines);
+    ASSERT_EQ(viaUsb.memory.size(), direct.memory.size());
+    for (size_t i = 0; i < direct.memory.size(); ++i) {
+        SCOPED_TRACE("memory after " + direct.memory[i].after);
+        EXPECT_TRUE(viaUsb.memory[i].flash == direct.memory[i].flash);
+        EXPECT_EQ(viaUsb.memory[i].protection, direct.memory[i].protection);
+    }
+}
+
+// `run` on the call-level simulated bridge and on the USB back end over the
+// emulator, each target set up by `setUp` (and the emulator by `setUpUsb`):
+// the same status lines, flash and protection. Returns the call-level run.
+template <typename SetUp, typename SetUpUsb, typename Run>
+Transcript RunOnBothBridges(const char* part, D0Wiring wiring, WireKind wire, SetUp setUp, SetUpUsb setUpUsb, Run run)
 {
     Transcript direct;
     {
         testing::SimulatedTarget sim(part, wiring);
         sim.programmer.settings.wire = wire;
         setUp(sim);
-        direct = RunEveryCommand(sim.programmer, sim.status, sim.part());
+        SCOPED_TRACE("on the call-level bridge");
+        direct = run(sim.programmer, sim.status, sim.part());
     }
     testing::UsbTarget usb(part, wiring);
     usb.programmer.settings.wire = wire;
     setUp(usb);
     setUpUsb(usb);
     usb.plugIn();
-    const Transcript viaUsb = RunEveryCommand(usb.programmer, usb.status, usb.part());
-
-    EXPECT_EQ(viaUsb.lines, direct.lines);
-    EXPECT_TRUE(viaUsb.flash == direct.flash);
-    EXPECT_EQ(viaUsb.protection, direct.protection);
+    SCOPED_TRACE("on the USB back end");
+    const Transcript viaUsb = run(usb.programmer, usb.status, usb.part());
+    ExpectSameTranscript(viaUsb, direct);
+    return direct;
+}
+
+// Every command on both bridges, with the same outcome.
+template <typename SetUp, typename SetUpUsb>
+void ExpectSameAsTheCallLevelBridge(const char* part, D0Wiring wiring, WireKind wire, SetUp setUp, SetUpUsb setUpUsb)
+{
+    const Transcript direct = RunOnBothBridges(part, wiring, wire, setUp, setUpUsb, RunEveryCommand);
     // The run did the work: identified, programmed and read back.
     ASSERT_THAT(direct.lines, ::testing::Contains("read back equal"));
     EXPECT_THAT(direct.lines[0], ::testing::HasSubstr(part));
@@ -133,6 +181,68 @@
                              return std::string(c.part) + (c.wiring == D0Wiring::Xres ? "_Xres" : "_PowerOn") +
                                     WireSuffix(std::get<1>(info.param));
                          });
+
+// Commands that end early on a part just programmed: the same end on both
+// bridges, and the flash keeps what was programmed.
+struct EarlyEnd {
+    const char* name;
+    TargetResult (*run)(Programmer& p, int32_t size); // size: the part's flash in bytes
+    TargetResult result;
+};
+
+TargetResult ProgramEmptyImage(Programmer& p, int32_t /*size*/) { return p.program(*std::make_unique<Image>()); }
+
+TargetResult ProgramTooLargeImage(Programmer& p, int32_t size) { return p.program(*Pattern(2 * size)); }
+
+TargetResult VerifyLastByteOff(Programmer& p, int32_t size)
+{
+    auto image = Pattern(size);
+    image->CodeBuffer[size - 1] ^= 0x01;
+    p.VerifyMode = 1;
+    return p.readOrVerify(*image);
+}
+
+TargetResult ReadProtectedPart(Programmer& p, int32_t size)
+{
+    EXPECT_EQ(p.secure(*Pattern(size)), TargetResult::Done);
+    auto image = Pattern(64);
+    p.VerifyMode = 0;
+    const TargetResult r = p.readOrVerify(*image);
+    EXPECT_EQ(image->CodeCount, 64) << "an unfinished read replaced the image";
+    return r;
+}
+
+class UsbCommandsThatEndEarly : public ::testing::TestWithParam<std::tuple<EarlyEnd, WireKind>> {};
+
+TEST_P(UsbCommandsThatEndEarly, SameEndAsOnTheCallLevelBridge)
+{
+    const auto& [c, wire] = GetParam();
+    const auto run = [&c](Programmer& p, StatusLog& status, sim::SimulatedPsoc1& part) {
+        Transcript t;
+        Note(t, "identify", p.checkAgain(), status);
+        const int32_t size = part.part().flashSizeKB * 1024;
+        const auto image = Pattern(size);
+        Note(t, "program", p.program(*image), status);
+        const TargetResult r = c.run(p, size);
+        Note(t, c.name, r, status);
+        NoteMemory(t, c.name, part);
+        EXPECT_EQ(r, c.result) << status.statusText();
+        EXPECT_TRUE(FlashHolds(part, *image)) << "after " << c.name;
+        return t;
+    };
+    RunOnBothBridges(
+        "CY8C24423", D0Wiring::Xres, wire, [](auto&) {}, [](testing::UsbTarget&) {}, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UsbCommandsThatEndEarly,
+    ::testing::Combine(
+        ::testing::Values(EarlyEnd{"EmptyImage", ProgramEmptyImage, TargetResult::NothingToDo},
+                          EarlyEnd{"ImageTooLarge", ProgramTooLargeImage, TargetResult::Incomplete},
+                          EarlyEnd{"LastByteOff", VerifyLastByteOff, TargetResult::Mismatches},
+                          EarlyEnd{"ProtectedRead", ReadProtectedPart, TargetResult::Protected}),
+        kWires),
+    [](const auto& info) { return std::get<0>(info.param).name + WireSuffix(std::get<1>(info.param)); });
 
 // The same flows over a bus that pauses before every transfer and between
 // any two packets, for a random time or a pinned one, at every busy time of
